The Unicode path test for the CLI only uses characters that fit in one UTF-16 unit, so emoji and rarer Japanese characters, which Windows paths store as surrogate pairs, go untested. It also checks which files exist but never what they contain. Run the same sequence of commands with such names too. For both sets of names, confirm that the extracted icon and the reduced icon have the same bytes as when the input and output paths are plain ASCII. The existing coverage of umlauts and Japanese must remain.

The test builds its names from umlauts and two Japanese characters. In UTF-8 these take two or three bytes each, and in UTF-16 each is a single unit. On Windows a path holds UTF-16, and PathFromUtf8 and PathToUtf8 are meant to be the only crossings between text and path. A conversion that mishandles surrogate pairs would therefore pass this test and still break a file named with an emoji. The other gap is at the end of the test: it compares the set of file names in the folder and counts one entry in the output folder, but it does not look inside any file.

I want the same sequence of commands to run for a second set of names, so the body becomes a function, ExpectNamesPassThrough, that takes two words and builds the names from them. Copying the test would duplicate all its checks. A gtest value-parameterised suite would also work, but two short TESTs that call one function are simpler, and the existing test keeps its name. That name then still selects the umlaut and Japanese case, and a failure in the new case appears under a test name of its own.

With the words "\xC3\x84rger" and "\xE6\x97\xA5\xE6\x9C\xAC", the folder, the icon and the DLL get exactly the names they have today. The output folder is now "\xC3\x96rdner " plus the second word, where it was only the umlaut word, and the reduced icon's name carries both Japanese characters instead of one. Both are slightly harder names than before, so no coverage is lost. In the new case the first word is "\xF0\x9F\x98\x80", which is U+1F600, so the DLL's name begins with the surrogate pair D83D DE00 on Windows. The second word starts with U+20BB7, also a pair, followed by an ordinary character, so pairs and single units are mixed within one name.

For the contents I need a reference that does not rest on guesses about the icon format. Comparing the extracted icon with multi.ico would assume that build and extract preserve the order and the exact layout of the file, which still has to be checked. Instead I copy the finished DLL to plain.dll, extract it into a folder named plain, and run remove-images there with the same "--keep", "0,4". The only difference between the two runs is the paths, so 101.ico and the reduced icon must match byte for byte. I do not compare two separately built DLLs, because a DLL could carry its own name or a build time, and I have not confirmed that it does not.

The plain files go directly into the temporary directory, outside the folder whose entries are listed, so they cannot disturb the expected set of names. I also place the comparison after that listing. If the DLL is missing, copy_file throws, and by then the name checks have already run. The two plain commands use ASSERT_EQ on their exit codes, because comparing bytes makes no sense without their output.

On POSIX systems a path is mostly a byte string, so the new names probably pass there without much effort, and Windows is where they really test the conversion. The byte comparison is useful on every platform. Since the function takes std::string parameters, I include <string> directly instead of relying on test_support.h to bring it in.

@@ -4,24 +4,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace gw {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Names outside any single code page (Latin letters with umlauts, Japanese) pass whole through
-// every command: from the command line to the files opened and written and back into what the
-// CLI prints.
-TEST(UnicodePathsCliTest, NamesOutsideTheCodePageWorkInEveryCommand) {
+// Runs the commands on files named with the two words (UTF-8). The names must pass whole from
+// the command line to the files opened and written and back into what the CLI prints, and the
+// icons written must not depend on them.
+void ExpectNamesPassThrough(const std::string& first, const std::string& second) {
     test::TempDir dir;
-    const fs::path folder = dir.path() / PathFromUtf8("\xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC");
+    const fs::path folder = dir.path() / PathFromUtf8(first + " " + second);
     fs::create_directory(folder);
-    const fs::path icon = folder / PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.ico");
+    const fs::path icon = folder / PathFromUtf8(second + ".ico");
     fs::copy_file(test::Example("multi.ico"), icon);
-    const fs::path dll = folder / PathFromUtf8("\xC3\x84rger.dll");
-    const fs::path out = folder / PathFromUtf8("\xC3\x96rdner");
-    const fs::path kept = folder / PathFromUtf8("klein \xE6\x97\xA5.ico");
+    const fs::path dll = folder / PathFromUtf8(first + ".dll");
+    const fs::path out = folder / PathFromUtf8("\xC3\x96rdner " + second);
+    const fs::path kept = folder / PathFromUtf8("klein " + second + ".ico");
 
     const auto build = test::RunCli({"build", "-o", DisplayPath(dll), DisplayPath(icon)});
     EXPECT_EQ(build.exitCode, 0) << build.err;
@@ -52,6 +53,31 @@
     EXPECT_EQ(names, (std::set<fs::path>{icon.filename(), dll.filename(), out.filename(),
                                          kept.filename()}));
     EXPECT_EQ(test::FilesIn(out), 1u);
+
+    // The same commands on plain names, outside the folder, write the same bytes.
+    const fs::path plainDll = dir.path() / "plain.dll";
+    const fs::path plainOut = dir.path() / "plain";
+    const fs::path plainKept = dir.path() / "plain.ico";
+    fs::copy_file(dll, plainDll);
+    const auto plainExtract =
+        test::RunCli({"extract", DisplayPath(plainDll), "-o", DisplayPath(plainOut)});
+    ASSERT_EQ(plainExtract.exitCode, 0) << plainExtract.err;
+    const auto plainRemove = test::RunCli({"remove-images", DisplayPath(plainOut / "101.ico"),
+                                           "--keep", "0,4", "-o", DisplayPath(plainKept)});
+    ASSERT_EQ(plainRemove.exitCode, 0) << plainRemove.err;
+    EXPECT_EQ(test::ReadBytes(out / "101.ico"), test::ReadBytes(plainOut / "101.ico"));
+    EXPECT_EQ(test::ReadBytes(kept), test::ReadBytes(plainKept));
+}
+
+// Latin letters with umlauts and Japanese: together outside any single code page.
+TEST(UnicodePathsCliTest, NamesOutsideTheCodePageWorkInEveryCommand) {
+    ExpectNamesPassThrough("\xC3\x84rger", "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// An emoji and a rare Japanese character, both beyond U+FFFF: four bytes each in UTF-8 and a
+// surrogate pair in the UTF-16 of a Windows path.
+TEST(UnicodePathsCliTest, NamesWithSurrogatePairsWorkInEveryCommand) {
+    ExpectNamesPassThrough("\xF0\x9F\x98\x80", "\xF0\xA0\xAE\xB7\xE9\x87\x8E");
 }
 
 } // namespace
